An uninstall deletes a file only if its size and modification time still equal what the install noted. FAT drives store local time, so once daylight saving time begins or ends, Windows can report the modification times there exactly one hour off. The uninstall then keeps untouched files as if the user had changed them. When the drive's times have moved by an hour in this way, untouched files should be removed as usual, and the log should say that the times have moved. Files changed since the install must stay, and a drive whose times have not moved must behave as today.

RemoveManifestFiles reads the current FileFacts of each manifest file that is not reached through a link or junction and compares them with FileFacts{f.Size, f.Modified}. Any difference leads to the line "it was changed after the install." and the file stays. The comparison is exact to the tick, which is right on a drive that stores UTC. A FAT drive stores local time, and Windows converts it with the offset in force when it is asked. The same untouched file can therefore report a different Modified in summer than it did in winter.

Suppose the install notes Size 5000 and Modified 133500000000000000, and the clocks then go forward. The drive now reports Size 5000 and Modified 133499964000000000, which is 36000000000 ticks or one hour less. Today `*now != FileFacts{f.Size, f.Modified}` is true and the file is kept. The same happens to its untouched neighbours, so the uninstall leaves the program in place and blames the user for changes nobody made. With the shift taken into account, the expected time becomes 133499964000000000, the facts are equal, and the code goes on to RemoveFile.

The simplest remedy would accept an hour's difference for each file separately. I don't want that, because it weakens the check on drives that never shift. A file of equal size that someone restored from an archive storing local times can differ by exactly one hour, and it should stay. The effect I am compensating for belongs to the whole drive, so the decision should be made once for the manifest, from the evidence of all its files.

So a helper, TimeShift, goes through the manifest before anything is deleted. It considers files that are on disk with their noted size. If one of them still has its noted time, the drive has not shifted and the answer is 0. Otherwise it records whether it meets files exactly one hour later or exactly one hour earlier. Only one direction may occur; if both or neither do, the answer is again 0. The pass has to come before the removal loop, because the loop deletes the very files that serve as evidence. On a drive without a shift it normally ends at the first untouched file, so the extra cost is usually one FactsOf call.

Links need care here. A file below a link or junction can be on another drive, and its time says nothing about the install drive. The removal loop already keeps such files by asking guard.LinkAbove, so TimeShift asks the same guard and skips them. Since the guard remembers the levels it found plain, the loop should not have to look at those again.

The shift is a std::uint64_t like Modified, and an hour back is expressed as 0 - kOneHour. Unsigned arithmetic wraps by definition, so f.Modified + shift gives the earlier time without a signed type or a second comparison. The size is still compared exactly. When the shift is 0, the condition is the one that stands there today. RunSetup.cpp calls RemoveManifestFiles both for the uninstall and for the files an upgrade leaves behind, so both benefit without any change to the signature.

An administrator reading the log should be able to tell why files whose times differ were removed. I therefore add one line before the loop, only when there is a shift, which says whether the times are an hour later or earlier. Logs from drives without a shift stay as they are. One limit remains: if the only file left with its noted size happens to be exactly one hour off, it counts as shifted. Nothing on disk contradicts that reading, and I accept it.

Tests should pin down a manifest whose files are all an hour earlier, and one whose files are all an hour later; both are removed, with the new log line. A file an hour off next to one with its noted time must stay, and so must two files that moved in opposite directions. In a shifted manifest, a file with another size, or with a time off by an hour and one tick, must also stay.

@@ -14,11 +14,36 @@
 // Works out which folders and files an install adds or replaces, and takes them away again by the
 // manifest. Missing folders and existing targets are gathered before the extraction; the size and
 // time of each written file are read from disk after it. RemoveManifestFiles compares both with
-// the disk again before it deletes, then goes through the folders from the innermost outward.
+// the disk again before it deletes, allowing for a drive whose times have all moved by an hour, then
+// goes through the folders from the innermost outward.
 // Manifest paths are relative, with "" for the install folder itself, and become full paths only
 // here.
 String Below(const String& folder, const String& relative) {
   return relative.empty() ? folder : folder + u"\\" + relative;
+}
+
+// A FAT drive keeps local times, and Windows converts them by the offset in force when it is asked,
+// so the times read there move by an hour once daylight saving time begins or ends. In FILETIME
+// ticks of 100 nanoseconds.
+constexpr std::uint64_t kOneHour = std::uint64_t{3600} * 10'000'000;
+
+// What to add to the manifest's times to get those the drive gives now: 0, an hour, or an hour back,
+// for which the unsigned sum wraps around. A shift is one for the whole drive, so a single file that
+// still has its noted time rules it out, and so do files that moved in both directions.
+std::uint64_t TimeShift(const UninstallManifest& manifest, const FileSystem& files, LinkGuard& guard) {
+  bool later = false;
+  bool earlier = false;
+  for (const ManifestFile& f : manifest.Files) {
+    // Behind a link there can be another drive, whose times say nothing about this one.
+    if (guard.LinkAbove(f.Path)) continue;
+    const std::optional<FileFacts> now = files.FactsOf(Below(manifest.InstallFolder, f.Path));
+    if (!now || now->Size != f.Size) continue;
+    if (now->Modified == f.Modified) return 0;
+    if (now->Modified == f.Modified + kOneHour) later = true;
+    if (now->Modified == f.Modified - kOneHour) earlier = true;
+  }
+  if (later == earlier) return 0;
+  return later ? kOneHour : 0 - kOneHour;
 }
 
 // "a\b\c" gives "a" and "a\b"; a folder entry gives itself too.
@@ -148,6 +173,12 @@
   // One guard serves the files and then the folders, so a level found plain for a file is not
   // asked about again for its folder.
   LinkGuard guard(files, manifest.InstallFolder);
+  // Found before the first removal, which would take away the files that show it.
+  const std::uint64_t shift = TimeShift(manifest, files, guard);
+  if (shift != 0) {
+    log.Add(String(u"The drive gives the times of the files an hour ") + (shift == kOneHour ? u"later" : u"earlier") +
+            u" than the install noted them, as after a change of daylight saving time: this is allowed for.");
+  }
   for (const ManifestFile& f : manifest.Files) {
     const String path = Below(manifest.InstallFolder, f.Path);
     if (const auto link = guard.LinkAbove(f.Path)) {
@@ -159,10 +190,10 @@
       ++notFound;
       continue;
     }
-    // Size and time must both match; a difference in either one keeps the file. The branches below
-    // run from the gentlest to the last resort: remove, move aside the running uninstaller, leave
-    // for the restart, keep.
-    if (*now != FileFacts{f.Size, f.Modified}) {
+    // Size and time must both match, the time after the drive's shift; a difference in either one
+    // keeps the file. The branches below run from the gentlest to the last resort: remove, move
+    // aside the running uninstaller, leave for the restart, keep.
+    if (*now != FileFacts{f.Size, f.Modified + shift}) {
       log.Add(u"Kept " + path + u": it was changed after the install.");
     } else if (files.RemoveFile(path)) {
       log.Add(u"Removed " + path);
